The sets and key lists in this file decide the order of rows and columns, but nothing notices when that order goes wrong. If a caller adds an H-key element that is repeated, negative or smaller than an earlier one, the lists are silently damaged. An entry missing from its hash chain, or sitting in the wrong one, goes equally unnoticed.

Please provide an opt-in checked build, enabled by defining SYMDYN_CHECK_INTVECSET. It should throw std::logic_error for such elements, for inconsistent chains after a rebuild or before a traversal, and when vector ids run out. Builds without the define must behave exactly as now.

The order of results is part of the behaviour here. In sgroup/dclass.cpp the row order comes from kernels.traversal() and the column order from images.traversal(), so a chain that is slightly wrong does not crash anything. It produces a different table, and the mistake surfaces far from its cause. What I want is a build that stops at the first point where the data is known to be wrong.

The easiest mistake to make is in HKeyTable::add. The class documentation requires each element to be larger than every element added before, but add never tests this. Whatever it receives, it updates last_ and lengths_, possibly resizes next_, and finally sets next_[element] to -1. That last write is harmless for a new element, but it is destructive for an element that already has a successor.

Take one key that receives element 4 twice. The first call stores 4 as the first element with length 1, and next_ grows to size 5. The second call raises the length to 2, does not resize, and writes -1 to next_[4]. The list now claims length 2, but a walk from 4 ends at once. With the check enabled, the second call compares 4 with next_.size(), which is 5, and throws "HKeyTable::add: element 4 given, at least 5 required".

The damage can also cross lists. Suppose key a has elements 0 and 4, key b has element 1, and someone then adds 0 to b. The final write sets next_[0] to -1, so a's list ends after 0 and element 4 can no longer be reached from it, although a's length is still 2. The checked build refuses this call as well, because 0 is below 5. A negative element is worse: for -1 the cast to size_t gives a huge value, next_ is resized to 0, and the write then goes to index -1. The condition therefore tests the sign separately, before the cast.

I do not need a new member to know the largest element so far, and adding one would mean changing the class declaration. When elements arrive in increasing order, the resize leaves next_ exactly one longer than the newest element, so next_.size() is the smallest element that may come next. Gaps are fine: after 4 the size is 5, and 9 passes. Since the check now depends on that property, I state it in a comment at the resize.

The position of this test matters. It has to run before keys_.insert, because otherwise a refused call could already have registered a new key that has no list. With the test at the top of add, a caller that catches the exception still has the table it had before the call.

For the chains, the property to verify is that each entry occurs exactly once, in the bucket that its hash selects. One walk over the buckets can establish this. It rejects an entry number outside the set, an entry whose stored hash belongs to another bucket, and a count that exceeds the number of entries, which means that a chain loops. If the walk finishes, the count must equal the number of entries. Two buckets cannot both hold the same entry without failing the hash test, so an equal count also means that no entry is missing.

As an example, consider 53 buckets and an entry with hash 60, which belongs in bucket 7. If a faulty relinking put it in bucket 8, traversal would today return it at bucket 8's position without complaint. The checked build reports that entry, its hash and the bucket where it was found. If the entry were in no chain at all, traversal would return an order that is one id short, and the new count comparison catches that case.

I place this walk in two spots. The end of rebuild is the natural one, because relinking touches all the chains, and a mistake there is best caught immediately. The other is traversal, just before the order is collected, because that is where the chains become visible results. Running it on every insert would also work, but it would make building a set quadratic. In the two chosen places it costs time proportional to buckets plus entries, which is what the surrounding loops already cost. A failure in either place means that the set is already inconsistent, so the caller should discard it and not carry on.

The third concern is the id in insert. It is size() cast to int32_t, and loops such as the one in traversal treat a negative number as the end of a chain. Past the int32_t range, a new id would therefore look like no entry. The checked build throws before anything is appended, once size() reaches the greatest int32_t value. I give up that last value as an id because the end of entry e is stored at index e + 1, which should stay representable too. The optional added flag has already been written by then, but the exception tells the caller that no id was returned.

I considered plain assert, but it would tie these linear walks to every build without NDEBUG, and a test cannot easily observe an abort. A separate macro keeps the choice explicit, and std::logic_error can be caught and its text compared. The macro only sets a constant inside this source file, so both variants keep compiling and the class layout is the same in each. Without the macro, each condition is constantly false and the existing statements run as before.

A test of the checked build should add 4 twice under one key and expect the exception, then confirm that the length is still 1 and that 9 is accepted afterwards. It should also cover -1 on an empty table, and a set grown through a rebuild whose traversal succeeds. The existing sequence of elements 0, 1, 4 and 9 satisfies the rule, so it must pass in both builds. The chain failures and the exhausted ids are not practical to provoke through the public interface, so those conditions need careful reading in review.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace symdyn {
 
@@ -18,6 +21,44 @@
     6151u,      12289u,     24593u,     49157u,     98317u,      196613u,     393241u,
     786433u,    1572869u,   3145739u,   6291469u,   12582917u,   25165843u,   50331653u,
     100663319u, 201326611u, 402653189u, 805306457u, 1610612741u, 3221225473u, 4294967291u};
+
+// Compiling this file with SYMDYN_CHECK_INTVECSET defined turns on checks of the chains, the ids
+// and the order of the elements given to HKeyTable; a violation throws std::logic_error. The
+// checks never change a result, and without the macro they are constantly false conditions.
+#ifdef SYMDYN_CHECK_INTVECSET
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+[[noreturn]] void fail(const std::string& what) { throw std::logic_error(what); }
+
+// Requires that each entry occurs exactly once, in the chain of the bucket its hash selects.
+// Takes time proportional to buckets plus entries, so it is not meant for every insertion.
+void check_chains(const std::vector<int32_t>& heads, const std::vector<int32_t>& next,
+                  const std::vector<uint32_t>& hashes) {
+  if (next.size() != hashes.size())
+    fail("IntVectorSet: " + std::to_string(next.size()) + " links for " +
+         std::to_string(hashes.size()) + " entries");
+  size_t met = 0;
+  for (size_t b = 0; b < heads.size(); ++b) {
+    for (int32_t e = heads[b]; e >= 0; e = next[e]) {
+      if (static_cast<size_t>(e) >= hashes.size())
+        fail("IntVectorSet: bucket " + std::to_string(b) + " links to unknown entry " +
+             std::to_string(e));
+      if (hashes[e] % heads.size() != b)
+        fail("IntVectorSet: entry " + std::to_string(e) + " with hash " +
+             std::to_string(hashes[e]) + " is in the chain of bucket " + std::to_string(b));
+      // This also ends the walk of a chain that loops.
+      if (++met > hashes.size())
+        fail("IntVectorSet: the chain of bucket " + std::to_string(b) + " loops");
+    }
+  }
+  // Two buckets cannot share an entry, so an equal count means that none is missing.
+  if (met != hashes.size())
+    fail("IntVectorSet: only " + std::to_string(met) + " of " + std::to_string(hashes.size()) +
+         " entries are in a chain");
+}
 }  // namespace
 
 uint32_t IntVectorSet::bucket_count_for(size_t n) {
@@ -69,6 +110,7 @@
     }
   }
   heads_.swap(heads);
+  if (kChecked) check_chains(heads_, next_, hashes_);
 }
 
 // With 193 buckets and 193 entries, the next call rebuilds to 389 buckets.
@@ -79,6 +121,10 @@
   int32_t e = find_hashed(v, len, h);
   if (added != nullptr) *added = e < 0;
   if (e >= 0) return e;
+  // A larger id would turn negative, which ends a chain. The greatest value itself is given up
+  // because the end of entry e is found at index e + 1.
+  if (kChecked && size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    fail("IntVectorSet::insert: no id left for another vector");
   e = static_cast<int32_t>(size());
   keys_.insert(keys_.end(), v, v + len);
   offsets_.push_back(keys_.size());
@@ -100,6 +146,8 @@
 
 std::vector<int32_t> IntVectorSet::traversal() const {
   std::vector<int32_t> order;
+  // The order becomes visible to callers here, so damaged chains must not get past this point.
+  if (kChecked) check_chains(heads_, next_, hashes_);
   order.reserve(size());
   for (int32_t head : heads_)
     for (int32_t e = head; e >= 0; e = next_[e]) order.push_back(e);
@@ -107,6 +155,11 @@
 }
 
 void HKeyTable::add(const int32_t* key, size_t len, int32_t element) {
+  // The size of next_ is the smallest element that may still come. This is tested before the key
+  // is stored, so a refused call leaves the table as it was.
+  if (kChecked && (element < 0 || static_cast<size_t>(element) < next_.size()))
+    fail("HKeyTable::add: element " + std::to_string(element) + " given, at least " +
+         std::to_string(next_.size()) + " required");
   bool added = false;
   int32_t id = keys_.insert(key, len, &added);
   if (added) {
@@ -120,6 +173,8 @@
     last_[id] = element;
     ++lengths_[id];
   }
+  // As elements arrive in increasing order, this leaves next_ exactly one longer than the newest
+  // element; the check at the top relies on that.
   if (next_.size() <= static_cast<size_t>(element)) next_.resize(element + 1, -1);
   next_[element] = -1;
 }
